In object.cpp, the code that finds a scene object's parent is written out again in the world cache, in both world setters and in path(), and path() uses a second form that omits the check for an owning engine. The same functions then choose between the parent and no-parent cases inside dense conditional expressions, so the rule for roots is hard to see. Please state the parent rule once and make these functions read plainly. World poses, paths, cache versions and the behaviour of objects without an engine must stay exactly as they are.

Four functions need the parent object: world(), set_world_position(), set_world_rotation() and path(). Each of them spells out the expression engine_ ? engine_->get(parent_) : nullptr for its own parent. The expression carries a real rule: an object may not belong to an engine yet, and without an engine its parent handle cannot be resolved. A rule like that should be stated in one place, because a fifth reader of the parent can easily copy it incompletely.

path() already shows how the copies drift. Its first lookup checks engine_, but inside the loop it calls o->engine_->get(o->parent_) with no check. This is probably harmless today, because every o in the loop was returned by an engine, which presumably sets engine_ on what it owns. Still, a reader has to work that out, and the two forms suggest a difference that does not exist.

The second awkward part is how the parent and root cases are chosen. world() tests up three times: once for parent_version, once for the matrix and once for the rotation. The last two also name the local value in both branches of the conditional. set_world_position() puts a matrix inverse, a vec4 and a conversion back to vec3 into one conditional argument. In each case the underlying idea is simple: start from the value as given, and convert it only if there is a parent.

I put the lookup into a small function, parent_of(), in the unnamed namespace next to g_versions. It takes a SceneObject and uses the public accessors engine() and parent(), because a free function has no access to the private fields. The obvious alternative is a private member function, but that needs a declaration in the class and so a header change, which is too much for a cleanup internal to this file. The accessors simply return the fields, so the lookup itself is the same call to Engine::get().

For world() I considered removing the branch altogether by giving roots a default WorldCache with an identity matrix, an identity rotation and version 0. It looks neat, but multiplying by identity is not a strict no-op in floating point. A zero times an infinity gives NaN, and a negative zero can come out positive. It would also add a matrix multiplication for each root that is recomputed. So I store the local matrix and rotation first, then multiply by the parent's values in a single if (up) block. A root still gets its local values untouched.

That form assigns to world_.matrix an expression that also reads world_.matrix. This is safe, because glm's operator* returns its result by value, and up->matrix belongs to another object's cache. The operand order stays parent first, then local, which matters for both matrices and quaternions. I also read transform_.version() once into local_version, so the number compared is visibly the number stored.

The cache protocol itself must not move. The parent's world() still runs before the comparison, a hit still returns before anything is written, and a miss still takes exactly one new number from Transform::next_version() at the end. The physics code compares Transform::last_version() with a value it saw earlier, so an extra number handed out on a read would look like movement. In the setters the transform is likewise still set exactly once per call, after the parent's pose has been read.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose local position is (1, 2, 3). The present lines compute the child's world position as (11, 2, 3), and the new lines multiply the same two matrices in the same order and give (11, 2, 3) too. Calling set_world_position() on that child with (4, 0, 0) stores the local position (-6, 0, 0) in both versions. With no parent, pos is never converted, so (4, 0, 0) is stored as it stands.

For path(), a child "Gun" under a root "Hero" starts as "Gun" and becomes "Hero/Gun" after one step, and then the lookup on "Hero" yields null and the loop ends. A for loop with parent_of() in both its start and its step says this directly, and the check for an engine now applies at each step. An object that no engine owns still answers with just its own name. The driver keeps such paths as the last match, so their format has to stay the same.

Nothing in the interface changes, so callers need no adjustment. A test worth having would pin the cases that the rewritten branches separate: a root and a child, each read and set in world space, plus an object created without an engine, whose world position equals its local one. It should also check that reading world_version() twice with no change in between returns the same number, and that moving a grandparent changes it. Those checks hold for the present code and should hold unchanged afterwards.

@@ -19,6 +19,13 @@
 namespace {
 // Engines of one process may run on different threads (tests); values only need to be unique.
 std::atomic<std::uint64_t> g_versions{0};
+
+// The parent as the engine resolves it now. Null for a root, for a parent that is gone, and for an
+// object that belongs to no engine yet: its handles cannot be resolved.
+const SceneObject* parent_of(const SceneObject& o) {
+    const Engine* e = o.engine();
+    return e ? e->get(o.parent()) : nullptr;
+}
 }  // namespace
 
 // The first number handed out is 1, which leaves 0 free to mark a world cache that was never
@@ -59,40 +66,48 @@
 }
 
 const SceneObject::WorldCache& SceneObject::world() const {
-    const SceneObject* p = engine_ ? engine_->get(parent_) : nullptr;
+    const SceneObject* p = parent_of(*this);
     // Parents first: their versions are current once their own caches are.
     const WorldCache* up = p ? &p->world() : nullptr;
+    const std::uint64_t local_version = transform_.version();
     const std::uint64_t parent_version = up ? up->version : 0;
     // Versions are unique, so a moved, replaced or removed parent shows up as a different number,
     // with 0 standing for no parent. A recomputed parent takes a new version below, which is how a
     // change in a grandparent reaches this object.
-    if (world_.version != 0 && world_.local == transform_.version() && world_.parent == parent_version) return world_;
-    world_.local = transform_.version();
+    if (world_.version != 0 && world_.local == local_version && world_.parent == parent_version) return world_;
+    world_.local = local_version;
     world_.parent = parent_version;
-    world_.matrix = up ? up->matrix * transform_.local_matrix() : transform_.local_matrix();
-    world_.rotation = up ? up->rotation * transform_.rotation() : transform_.rotation();
+    // Without a parent the local pose is the world pose; a parent's pose applies on top of it.
+    world_.matrix = transform_.local_matrix();
+    world_.rotation = transform_.rotation();
+    if (up) {
+        world_.matrix = up->matrix * world_.matrix;
+        world_.rotation = up->rotation * world_.rotation;
+    }
     world_.version = Transform::next_version();
     return world_;
 }
 
 void SceneObject::set_world_position(glm::vec3 pos) {
-    const SceneObject* p = engine_ ? engine_->get(parent_) : nullptr;
-    // The parent's inverse turns the world point into its local space; the 1 in w makes its
-    // translation count.
-    transform_.set_position(p ? glm::vec3(glm::inverse(p->world_matrix()) * glm::vec4(pos, 1.0f)) : pos);
+    if (const SceneObject* p = parent_of(*this)) {
+        // The parent's inverse turns the world point into its local space; the 1 in w makes its
+        // translation count.
+        pos = glm::vec3(glm::inverse(p->world_matrix()) * glm::vec4(pos, 1.0f));
+    }
+    transform_.set_position(pos);
 }
 
 void SceneObject::set_world_rotation(glm::quat q) {
-    const SceneObject* p = engine_ ? engine_->get(parent_) : nullptr;
-    transform_.set_rotation(p ? glm::inverse(p->world_rotation()) * q : q);
+    if (const SceneObject* p = parent_of(*this)) {
+        q = glm::inverse(p->world_rotation()) * q;
+    }
+    transform_.set_rotation(q);
 }
 
 std::string SceneObject::path() const {
     std::string p = name_;
-    const SceneObject* o = engine_ ? engine_->get(parent_) : nullptr;
-    while (o) {
+    for (const SceneObject* o = parent_of(*this); o; o = parent_of(*o)) {
         p = o->name_ + "/" + p;
-        o = o->engine_->get(o->parent_);
     }
     return p;
 }
